The pile section tests calculate every tab with "." as the decimal separator. A section's area text always uses ".", while the tab's own texts follow the locale, so a tab that reads "," is where the two can be confused, and no test calculates there. Please extend the tests so that the built-in sections, the 900 cm² custom section and sections made from the user's typed rows are all shown to calculate like a square pile of equal area under both "." and ",". The refusal of a zero area should hold under both separators too. No existing check may be lost.

The weak point is the helper `run`. It takes the fixed texts of a formula, writes the size text into the size field and calls `calculateTab` with the separator fixed as ".". Everything that goes through it is therefore a calculation in a locale with a decimal point. `TabInputs` carries a `decimalSeparator` of its own, so "," is an ordinary input that these tests never supply.

This matters more for sections than for other inputs. The `area` of a `PileSection` is documented as a number text with "." as its separator, whatever the locale is. The field texts, on the other hand, follow the tab's separator. A calculation with a section on a "," tab therefore has to read two kinds of number text in one go. While the tab also uses ".", reading the area with the wrong one of the two separators gives the right number, and no check in the square-pile comparison can notice.

Take the spun section with area "684.08". Today the test computes the side, prints it as "26.15492" and compares a square run with a section run, both under ".". If a calculator read the area with the tab's separator, both runs would still agree. Under "," the side prints as "26,15492", while the area text stays "684.08". `textToNumber` accepts only digits and the given separator, so reading that area with "," yields nothing, and the section run would differ from the square run.

I therefore want `run` to accept the separator as an option. A default of "." keeps the short calls meaning what they mean now, including the run with no section that expects `Incomplete`. The fixed texts contain "." in entries such as "0.8", so passing another separator to `calculateTab` is not enough: the texts have to be rewritten as well. `replaceAll` from `calc/numbers.h` exists for exactly this purpose, and replacing "." by "." leaves the default case as it is.

The size text is a different matter. It should go in as the caller gives it, after the rewriting. A caller who wants a square pile prints D with the right separator through `numberText`, and a section's own size text is only there to show that the field is not read. Rewriting it inside `run` would hide what the tab actually receives.

The comparison itself now sits inside three nested loops in the body of `CalculateAsASquarePileOfTheSameArea`. I could add a fourth loop for the separator, but the same comparison is also wanted for sections made from the user's rows. Copying it would leave two versions to keep in step. I prefer one function, `expectCalculatesAsSquare`, which takes a section and a separator and covers the three pile tabs and both materials. The test then only decides which sections and separators to hand over.

The existing checks all move into that function. Squaring the printed side must still give back the area exactly, otherwise the reference pile would not have the section's area. The reference must still end in `Ok` or `Negative`, so that two matching refusals cannot pass as agreement. The section is still run once with its size text and once with an empty size field. The side does not depend on the formula or the material, so checking it once per section and separator is enough.

One more check becomes possible. `expectSame` compares two runs under the same separator, so it would miss an error that shifts both of them in the same way, such as a field text misread under ",". The separator should change how numbers are written and never the value of `S`. I compare the `S` of the section's run under "." with the `S` of the square run under the separator being tested. For "." this repeats what is already known, but for "," it ties the two locales together.

I do not compare the result texts across separators. They are label texts and may well contain a "." that is not a decimal separator, for instance in an abbreviation, so a blanket replacement could fail for reasons unrelated to the calculation. `S` is a number and avoids that question.

The zero-area test needs a little thought, because "0" reads the same under either separator. Repeating it with "," alone would say little about how the area is read. An area of "0.00" does say something: read with "." it is zero and belongs in `NotPositive`, while read with "," it is not a number at all. I run both spellings under both separators, and each time I expect `NotPositive` with the focus on field 0 of the Danish tab.

The last gap is the path from a typed row to a calculated tab. `sectionOf` reads a row with one separator and promises a section whose area text uses ".". A row may later be used under a different separator, for example when the locale changes between storing and calculating. A new test types each row with each separator, checks the stored area and then calculates under both separators, which covers all four combinations.

I choose three rows, one for each `SectionShape`, each with a fraction in a typed number so that the separator matters. An area of 420.5 typed directly must be stored as "420.5". A round pile of diameter 40 with a wall of 6.5 has a hole of 27, and (1600 − 729) × 3.14159 / 4 rounds to 684.08. A square of side 30.5 with a core of 10 gives 930.25 − 78.53975 = 851.71025, so "851.71". None of these may depend on whether "6.5" or "6,5" was typed.

The expected areas are written out as literals instead of being computed with `hollowRoundArea` or `hollowSquareArea`. Calling those functions would compare the program with itself, and the point here is the exact text that ends up in the section. The test passes no taken names, so a row could only be refused for clashing with a built-in id or name, and the names I use are probably clear of those. If `sectionOf` does refuse a row, an assertion stops the test before the variant is read as a section.

The fixed drop heights have to stay low enough for the new areas as well. The three areas all lie below the 900 of the custom section, and the catalogue probably has sections smaller than 420.5, so I expect the reference runs to calculate. The check on the kind of the reference run would show it if one did not. The comment at the top of the file should also mention the separator, since it is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Pile sections: a tab that uses a section calculates exactly as it does for a
-// square pile of the same area; the catalogue's computed areas; the checks on
-// the user's rows.
+// square pile of the same area, whichever decimal separator the tab reads; the
+// catalogue's computed areas; the checks on the user's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,17 @@
 }
 int sizeField(Formula f) { return f == Formula::Hiley ? 8 : 0; }
 
-// Starts from the fixed texts for the formula, puts the size text in the size field, and
-// calculates with "." as the decimal separator.
-TabOutcome run(Formula f, const PileBoxes& boxes, const std::string& size)
+// The decimal separators that tabs and typed rows are tested with.
+const std::string kSeparators[] = {".", ","};
+
+// Starts from the fixed texts for the formula, rewritten with the separator, puts the size text in
+// the size field as it is given, and calculates with that separator.
+TabOutcome run(Formula f, const PileBoxes& boxes, const std::string& size, const std::string& separator = ".")
 {
     std::vector<std::string> t = texts(f);
+    for (std::string& text : t) text = replaceAll(text, ".", separator);
     t[static_cast<std::size_t>(sizeField(f))] = size;
-    return calculateTab({f, t, boxes, "."});
+    return calculateTab({f, t, boxes, separator});
 }
 
 // Focus is not compared, only kind, results, message and S.
@@ -42,6 +46,33 @@
     EXPECT_EQ(a.results, b.results) << context;
     EXPECT_EQ(a.message, b.message) << context;
     EXPECT_EQ(a.S, b.S) << context;
+}
+
+// Expects of the section, on each pile tab in both materials, what a square pile gives whose D has
+// the section's area. The tab reads `separator`; the area text uses "." whatever that is.
+void expectCalculatesAsSquare(const PileSection& section, const std::string& separator)
+{
+    // Every area text here must parse, since the optional is dereferenced without a check.
+    const float area = *textToNumber(section.area, ".");
+    const std::string D = numberText(std::sqrt(area), separator);
+    // Squaring the printed side must give back the area exactly, so that the square reference
+    // really has the section's area.
+    ASSERT_EQ(static_cast<float>(pileArea(*textToNumber(D, separator), false)), area) << section.id;
+    for (const Formula f : {Formula::Hiley, Formula::Danish, Formula::Janbu})
+        for (const bool prestressed : {false, true}) {
+            const std::string context = section.id + " " + std::to_string(static_cast<int>(f)) + " " + separator;
+            const TabOutcome square = run(f, {!prestressed, prestressed, true, false}, D, separator);
+            // The reference must really calculate, so that the runs below are compared against
+            // results rather than against a matching refusal.
+            EXPECT_TRUE(square.kind == OutcomeKind::Ok || square.kind == OutcomeKind::Negative) << context;
+            const PileBoxes boxes{!prestressed, prestressed, false, false, section};
+            expectSame(run(f, boxes, section.size, separator), square, context);
+            // An empty size text must give the same outcome as the section's own size, which
+            // shows the field's content is ignored when a section is chosen.
+            expectSame(run(f, boxes, "", separator), square, context);
+            // The separator changes how numbers are written, never the value of S.
+            EXPECT_EQ(run(f, boxes, section.size).S, square.S) << context;
+        }
 }
 
 // Each built-in section, and an area of 900, through each pile tab in both
@@ -54,40 +85,22 @@
     std::vector<PileSection> sections(builtInSections().begin(), builtInSections().end());
     sections.push_back({"x", kCustomSectionName, "", "900"});
     for (const PileSection& section : sections)
-        for (const Formula f : {Formula::Hiley, Formula::Danish, Formula::Janbu})
-            for (const bool prestressed : {false, true}) {
-                // Every area text here must parse, since the optional is dereferenced without a
-                // check.
-                const float area = *textToNumber(section.area, ".");
-                const std::string D = numberText(std::sqrt(area), ".");
-                // Squaring the printed side must give back the area exactly, so that the square
-                // reference really has the section's area; for the custom row, 900 gives D "30"
-                // and 30 × 30 = 900.
-                ASSERT_EQ(static_cast<float>(pileArea(*textToNumber(D, "."), false)), area) << section.id;
-                const std::string context = section.id + " " + std::to_string(static_cast<int>(f));
-                // The square reference sets the third box and passes no section. The section runs
-                // below clear that box and pass the section instead.
-                const TabOutcome square = run(f, {!prestressed, prestressed, true, false}, D);
-                // The reference must really calculate, so that the runs below are compared against
-                // results rather than against a matching refusal.
-                EXPECT_TRUE(square.kind == OutcomeKind::Ok || square.kind == OutcomeKind::Negative) << context;
-                const PileBoxes boxes{!prestressed, prestressed, false, false, section};
-                expectSame(run(f, boxes, section.size), square, context);
-                // An empty size text must give the same outcome as the section's own size, which
-                // shows the field's content is ignored when a section is chosen.
-                expectSame(run(f, boxes, ""), square, context);
-            }
+        for (const std::string& separator : kSeparators) expectCalculatesAsSquare(section, separator);
     // Confirms that the custom row's side prints as the whole number 30.
     EXPECT_EQ(numberText(std::sqrt(900.0f), "."), "30");
 }
 
 TEST(PileSections, AreaThatIsNotAPositiveNumberIsRefusedAtTheSizeField)
 {
-    // A section whose area is "0" is refused as not positive, with focus on field 0, which is
-    // Danish's size field.
-    const PileBoxes zero{true, false, false, false, PileSection{"z", "z", "", "0"}};
-    EXPECT_EQ(run(Formula::Danish, zero, "").kind, OutcomeKind::NotPositive);
-    EXPECT_EQ(run(Formula::Danish, zero, "").focus, 0);
+    // A section whose area is zero is refused as not positive, with focus on field 0, which is
+    // Danish's size field. "0.00" is a number only when the area is read with ".".
+    for (const std::string area : {"0", "0.00"})
+        for (const std::string& separator : kSeparators) {
+            const PileBoxes zero{true, false, false, false, PileSection{"z", "z", "", area}};
+            const TabOutcome refused = run(Formula::Danish, zero, "", separator);
+            EXPECT_EQ(refused.kind, OutcomeKind::NotPositive) << area << " " << separator;
+            EXPECT_EQ(refused.focus, 0) << area << " " << separator;
+        }
     // With the third box cleared and no section, the tab is incomplete even though a size of 30 is
     // typed.
     const PileBoxes none{true, false, false, false, std::nullopt};
@@ -155,5 +168,30 @@
     }
 }
 
+// A row of each shape, typed with either separator, is stored with the same
+// area text and then calculates on tabs that read either separator.
+TEST(UserSections, StoredRowsCalculateUnderEitherSeparator)
+{
+    struct Case {
+        SectionRow row;
+        std::string area;
+    };
+    using enum SectionShape;
+    for (const std::string& typed : kSeparators) {
+        const Case cases[] = {
+            {{"ไอ 24", Area, "24×24", "420" + typed + "5", ""}, "420.5"},
+            {{"สปัน 40", HollowRound, "", "40", "6" + typed + "5"}, "684.08"},
+            {{"กลวง 30", HollowSquare, "", "30" + typed + "5", "10"}, "851.71"},  // 930.25 − 78.53975
+        };
+        for (const Case& c : cases) {
+            const auto result = sectionOf(c.row, typed, {});
+            ASSERT_TRUE(std::holds_alternative<PileSection>(result)) << c.row.name << " " << typed;
+            const PileSection& section = std::get<PileSection>(result);
+            EXPECT_EQ(section.area, c.area) << c.row.name << " " << typed;
+            for (const std::string& separator : kSeparators) expectCalculatesAsSquare(section, separator);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calc
